The preset folder tests mostly show that a refused operation left the parameter values, the current preset name or the list of names as they were. They do not show that the files themselves were left alone. A refused import that damaged an existing preset would go unnoticed, because the list of names stays the same. Make the tests for failed loads, saves, imports, deletes and out-of-folder names check the files on disk too. Also cover that a successful load, save, import or delete affects no other preset's file. These files are users' saved sounds.

The tests for refused operations look at what the program remembers, and much less at what is on disk. FilesThatCannotBeLoadedChangeNothing compares the state text and the current preset name after each bad load. AFailedSaveLeavesTheCurrentPresetAsItWas checks the return value and the current name. DeleteOfAMissingFileChangesNothing checks only the current name, although its title promises more. None of those checks would fail if the store rewrote, removed or added a file along the way.

The import case shows the gap best. ImportOfAnUnparseableFileWritesNothing takes the listing, imports a broken file and a missing one, and compares the listing again. The listing holds names only. A file that is overwritten under a name already there leaves the listing identical, so the comparison cannot support the claim that nothing was written.

An example makes this concrete. Suppose the folder holds DefaultPreset.preset and the source is a broken file called DefaultPreset.xml. If the import wrongly wrote over the existing preset, getAllPresets would give DefaultPreset before and DefaultPreset after, and the present style of check would pass. The present test does not even try such a source: its broken file is broken.xml, whose base name matches no preset that the processor creates by itself.

What I want is a way to ask which files an operation touched. A small class, FolderSnapshot, reads the files when it is constructed, and its changes() reads them again and describes the difference. With the same example, a wrongly overwritten preset gives "replaced DefaultPreset.preset", while the correct refusal gives an empty string. The failing text then names the file, which is more useful than two long dumps that do not match.

The snapshot covers the parent of the preset folder, recursively, and not just the folder. NamesNeverReachOutsideTheFolder tries names such as "../escape" and "sub/dir", and a file written for the first of them would land beside the folder. Paths are given relative to the preset folder, so an ordinary preset appears as its plain file name and an escaped one would appear as "../escape.preset". That test looks for escape.preset by name after its loop, and I keep that check. The snapshot adds the general statement, for each name in turn, that no file appeared under any name at all.

Content alone is not quite enough to recognise a replaced file, because saving the same sound again can produce the same bytes. PresetFiles::writeAtomically is documented to write a temporary file beside the target and rename it over the target. The new file exists while the old one still does, so the two have different file identifiers. I therefore compare both the identifier from juce::File::getFileIdentifier and the bytes. A write in place changes the bytes and a replacement changes the identifier, so either is reported.

I considered comparing modification times, since the listing is ordered by them. These tests run fast enough that two writes can fall within one tick of a coarse timestamp, and a check that depends on the clock misses exactly the quick rewrite I care about. The identifier has no such dependence, so I leave times out of the snapshot.

Bytes are read with loadFileAsData into a juce::MemoryBlock and not as text. The load test has a file that is deliberately not valid UTF-8, and I do not want a text conversion between the disk and the comparison. Folders are recorded too, by path and identifier only. That matters for the failed save, where a folder called Blocked.preset stands in the way of the file: it must still be the same folder afterwards.

Reading every file whole has one consequence to respect. A named pipe or a link to an endless device inside the watched folder would make the snapshot hang. HostileFiles creates such things, so I do not use the snapshot where they are present, and the comment on the class says so. The tests I extend contain only ordinary files and folders.

The refusals become simple to state. Each failed load in the loop must leave changes() empty, including the load of "" and of "../DefaultPreset". The failed save to Blocked must leave it empty, and the save to Open that follows must give exactly "added Open.preset". That second expectation is stronger than a check of the name, because a temporary file left over from either save would show up in the same string. The delete of "Nothing" and of an empty name must also leave it empty.

For the import I add the source described above, DefaultPreset.xml with unclosed elements, next to the two existing sources. The comparison of the listing stays, since it still checks the order and the names as the store reports them. The snapshot then covers all three imports together.

Checking refusals only would leave the other half open: a successful operation should affect its own file and nothing else. One new test, EachOperationTouchesOnlyTheFileOfThePresetItNames, runs a load, a save under a new name, a save over an existing preset, an import and a delete, with a preset called Neighbour lying beside them. A table suits this, since every step needs the same three things: what to run, that it succeeds, and the one change it should make. Each step takes a fresh snapshot, so its expectation does not include the changes made by the steps before it.

For the save over Pad I first move FLT_CUTOFF to 7, so the new file has a reason to differ in content as well. The expected result is "replaced Pad.preset". If the save also rewrote Neighbour, the string would begin with "replaced Neighbour.preset" and the test would fail, whereas a check of Pad alone would still pass. I import a source named Brass, a name not yet in the folder, because the point here is which file is touched and not what an import over an existing name should do.

I do not assert the return value of deleting a missing preset. The contract suggests false, but this work concerns files, and the existing test leaves that value alone. All existing expectations stay in place, and the additions use only the store's public functions, JUCE's file functions and the standard library. The names <map>, <utility> and <functional> need their includes, and the comment at the top of the file should mention the new way results are read back.

@@ -5,7 +5,7 @@
  * current preset name. Failures come from the file system itself: folders standing where files
  * should be, a process file-size limit, names whose bytes are not UTF-8, and the cases of
  * HostileFiles. Results are read back with juce::parseXML, stat and the trash's files and info
- * folders.
+ * folders; a FolderSnapshot says which files an operation touched.
  */
 #include "HostileFiles.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,66 @@
 
 namespace
 {
+    // What lies in the parent of the preset folder at one moment, everything below it included, so
+    // that a test can say which files an operation touched and that it left the others alone. It
+    // reads every file whole, so no pipe or endless device may stand there.
+    class FolderSnapshot
+    {
+    public:
+        explicit FolderSnapshot (const juce::File& presetFolder)
+            : folder (presetFolder), before (read (folder))
+        {
+        }
+
+        // What differs now, as "removed", "replaced" or "added" and the path from the preset
+        // folder, separated by commas; an empty string when every file is as it was.
+        juce::String changes() const
+        {
+            const auto now = read (folder);
+            juce::StringArray lines;
+
+            for (const auto& entry : before)
+            {
+                const auto found = now.find (entry.first);
+                if (found == now.end())
+                    lines.add ("removed " + entry.first);
+                else if (found->second != entry.second)
+                    lines.add ("replaced " + entry.first);
+            }
+
+            for (const auto& entry : now)
+                if (before.count (entry.first) == 0)
+                    lines.add ("added " + entry.first);
+
+            return lines.joinIntoString (", ");
+        }
+
+    private:
+        // By path: the file's identifier, which a file renamed over it does not share, and its
+        // bytes, which a write in place changes. A folder has no bytes.
+        using Entries = std::map<juce::String, std::pair<juce::uint64, juce::MemoryBlock>>;
+
+        // Starts at the parent, so a file that lands beside the preset folder is seen too, as
+        // "../name".
+        static Entries read (const juce::File& presetFolder)
+        {
+            Entries entries;
+
+            for (const auto& file : presetFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                auto& entry = entries[file.getRelativePathFrom (presetFolder)];
+                entry.first = file.getFileIdentifier();
+                if (file.existsAsFile())
+                    file.loadFileAsData (entry.second);
+            }
+
+            return entries;
+        }
+
+        const juce::File folder;
+        const Entries before;
+    };
+
     // Holds no processor, so each test builds its own and nothing carries over from one test to
     // the next except what is on disk, which SetUp clears.
     class PresetFolder : public ::testing::Test
@@ -225,11 +288,15 @@
     // conversion.
     folder.getChildFile ("Malformed.preset").replaceWithData (malformedUtf8, sizeof (malformedUtf8));
 
+    const FolderSnapshot files (folder);
+
     // Besides the bad files: a name with no file, an empty name and a name that steps out of the
     // folder.
     for (const auto* name : { "Broken", "Binary", "Malformed", "Missing", "", "../DefaultPreset" })
     {
         presets.loadPreset (name);
+        // The bad files themselves stay too, neither repaired nor removed.
+        EXPECT_EQ (files.changes(), "") << name;
         EXPECT_EQ (processor.parameterTree.copyState().toXmlString(), before) << name;
         EXPECT_EQ (presets.getCurrentPreset(), "DefaultPreset") << name;
     }
@@ -278,12 +345,17 @@
     // A folder under the preset's file name makes the write fail.
     folder.getChildFile ("Blocked.preset").createDirectory();
 
+    const FolderSnapshot files (folder);
+
     EXPECT_FALSE (presets.savePreset ("Blocked"));
     EXPECT_EQ (presets.getCurrentPreset(), "DefaultPreset");
+    // The folder in the way is still the same one, and no temporary file lies beside it.
+    EXPECT_EQ (files.changes(), "");
 
     // A save with another name works right after the failure, so the failed one left no state
     // behind.
     EXPECT_TRUE (presets.savePreset ("Open"));
+    EXPECT_EQ (files.changes(), "added Open.preset");
     EXPECT_EQ (presets.getCurrentPreset(), "Open");
 }
 
@@ -455,10 +527,46 @@
 TEST_F (PresetFolder, DeleteOfAMissingFileChangesNothing)
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
-    // Neither a name with no file nor an empty name clears the selection.
+    const FolderSnapshot files (folder);
+    // Neither a name with no file nor an empty name clears the selection or touches a file.
     processor.presetStore->deletePreset ("Nothing");
     processor.presetStore->deletePreset ("");
     EXPECT_EQ (processor.presetStore->getCurrentPreset(), "DefaultPreset");
+    EXPECT_EQ (files.changes(), "");
+}
+
+TEST_F (PresetFolder, EachOperationTouchesOnlyTheFileOfThePresetItNames)
+{
+    XerilProcessor processor { PluginFactory::standardSetup() };
+    auto& presets = *processor.presetStore;
+    // Neighbour is never named again; with DefaultPreset it stands for the user's other presets.
+    ASSERT_TRUE (presets.savePreset ("Neighbour"));
+    ASSERT_TRUE (presets.savePreset ("Pad"));
+
+    const auto source = juce::File ("~/Desktop").getChildFile ("Brass.preset");
+    source.getParentDirectory().createDirectory();
+    source.replaceWithText ("<Parameters><PARAM id=\"FLT_CUTOFF\" value=\"5.0\"/></Parameters>");
+
+    // The steps run in this order on one folder: the delete removes what the first save added.
+    const struct { const char* name; std::function<bool()> run; const char* change; } steps[] = {
+        { "a load", [&] { return presets.loadPreset ("Pad").wasOk(); }, "" },
+        { "a save under a new name", [&] { return presets.savePreset ("Lead"); }, "added Lead.preset" },
+        { "a save over a preset", [&]
+          {
+              setPlain (processor, "FLT_CUTOFF", 7.0f);
+              return presets.savePreset ("Pad");
+          }, "replaced Pad.preset" },
+        { "an import", [&] { return presets.importPreset (source).wasOk(); }, "added Brass.preset" },
+        { "a delete", [&] { return presets.deletePreset ("Lead"); }, "removed Lead.preset" },
+    };
+
+    for (const auto& step : steps)
+    {
+        // A new snapshot for each step, so each change is that step's alone.
+        const FolderSnapshot files (folder);
+        EXPECT_TRUE (step.run()) << step.name;
+        EXPECT_EQ (files.changes(), step.change) << step.name;
+    }
 }
 
 TEST_F (PresetFolder, ImportCopiesUnderTheBaseName)
@@ -509,9 +617,17 @@
     // Unclosed elements, so parsing fails.
     broken.replaceWithText ("<Parameters><unclosed>");
 
+    // Named like a preset that is already there: the listing would look the same even if that
+    // preset's file were overwritten, so only the snapshot can tell.
+    const auto brokenNamesake = outside.getChildFile ("DefaultPreset.xml");
+    brokenNamesake.replaceWithText ("<Parameters><unclosed>");
+
     const auto before = processor.presetStore->getAllPresets();
+    const FolderSnapshot files (folder);
     processor.presetStore->importPreset (broken);
+    processor.presetStore->importPreset (brokenNamesake);
     processor.presetStore->importPreset (outside.getChildFile ("does-not-exist.xml"));
+    EXPECT_EQ (files.changes(), "");
 
     // The listing is unchanged, so neither import wrote a file into the folder.
     EXPECT_EQ (processor.presetStore->getAllPresets(), before);
@@ -521,12 +637,15 @@
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
     auto& presets = *processor.presetStore;
+
+    const FolderSnapshot files (folder);
 
     // Each would put the file in the parent folder or a subfolder; presetFile gives an empty File
     // for them and the save writes nothing.
     for (const auto* name : { "../escape", "sub/dir", "/", "../" })
     {
         presets.savePreset (name);
+        EXPECT_EQ (files.changes(), "") << name;
         EXPECT_EQ (presets.presetFile (name), juce::File()) << name;
     }
 
